The RTP packet fuzzer keeps one receiver in a single call from start to finish, and that receiver is never told that another sender takes over. A host does both: it begins new calls on the same receiver and announces new sources. State left over from an earlier call, or counters that do not start again, would therefore go unnoticed. Let the fuzzer's input also begin new calls and announce new sources, with the sender either replaced or going on. The statistics must add up for each call on its own, and output before a call's first packet must be silent.

The loop draws a step from 0 to 7, and each value either moves the sender, pushes a packet or pulls a frame. No value calls anything else on the receiver. pushed and pulled start at 0 before the loop, and CheckStatistics compares them with the counters once, after the loop. So whatever the input holds, one run is one call, with no announced change of sender.

Receiver offers more than Push and Pull. Its Reset begins a new call with the same options and predictor, and ExpectNewSource says that the next packet is the first one of another sender. Both act on a receiver that already holds packets, history and a timeline, and that is the kind of state that odd packet orders can upset. Random sequence numbers do not stand in for them, because they only reach the receiver through Push.

I add two values to the step range and leave the meaning of 0 to 7 as it is. Step 8 announces a new source, and step 9 resets. The pull condition needs an upper bound for this: `step >= 3` would also pull on 8 and 9, so it becomes 3 to 7. A pull right after a reset is still reachable, since the next step can be any of the pulling ones.

The statistics need care at a reset. According to the public interface, a reset puts the counters at 0, so totals over the whole run would no longer match. On step 9 I therefore check the ending call with its own counts, call Reset, set the local counts to 0 and check again at once. The second check is strict although CheckStatistics mostly uses upper bounds: with pushed and pulled at 0, the sum over framesBySource has to be 0 as well.

Take an input at 16000 Hz that pushes three packets, pulls five frames, and then begins a new call with one push and one pull. Under the present lines the new call cannot be expressed, and the final check would see four pushes and six pulls in a single call. Under the new lines the first check expects three packets and five frames, the check after Reset expects none of either, and the final check expects one and one. A count of either that survived the reset would show up at the second of these checks.

Audio that survives a reset would not show in any counter, so the frame itself needs a check too. The receiver promises silence until a Pull finds a packet. As long as pushed is 0 in the current call, no Pull can find one, and each sample has to be 0. That applies to a run's first call just as well, where nothing tests it today. Once a packet has been pushed I ask for nothing about the sample values, because the packet may be undecodable, misplaced or perfectly good, and the fuzzer does not know which.

I put this next to the existing size and concealment check in a small function, CheckFrame. The condition on `rate / 50` stays the same: 320 samples at 16000 Hz and 960 at 48000 Hz, with no more concealed samples than the frame holds. Passing `receiver.Pull()` straight into it is safe, because the returned frame stays valid until the next Pull and the function keeps nothing. pulled is still incremented once per Pull.

A new source should normally bring its own numbers, so the sender gets a Replace method that takes an arbitrary sequence number and timestamp from the input. It also empties the payload and the copies. If it kept them, the new sender could attach or resend audio that only the old one had. For example, step 8 with a sequence number of 40000 gives a packet that starts there with no payload and no copies, and a packet sent later builds on that.

Replacing the sender is left to the input, on step 8 and step 9 alike. After an announcement that no replacement follows, the receiver has to cope with numbers that simply continue. After a reset, the old sender carrying on is an ordinary case too, and its packets then arrive in a call that has never seen their numbers. When the input is used up, ConsumeBool gives false and the old sender stays, which is harmless.

For the announcements I count newSources and require that sourceChanges does not exceed it. Equality would be wrong: two announcements in a row, or one that no packet follows, need not give as many changes. The upper bound is sound because a packet at this level carries no source identifier, so the receiver can only learn of a new source by being told. newSources goes back to 0 on a reset with the other two counts.

I considered wrapping the receiver and its counts in a class of their own. That would keep the three resets in one place, but it would also move each push and pull in the loop for the sake of a single step that needs it. A third local count and a fourth parameter of CheckStatistics are enough. The comment on that function has to change, though, because its counts now run from the start of a call and no longer cover the whole input.

One consequence concerns saved inputs. With ten possible steps in place of eight, the same bytes probably decode to other steps, so an existing corpus exercises different sequences than before. The inputs stay valid, and the checks are meant to hold for any input, so nothing has to be converted. Resets also cost more than a push, since the receiver probably rebuilds its decoder, but kMostSteps caps the loop, so the number of resets per input is capped as well. What still has to be confirmed with a run is that the new checks hold on the receiver as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// A sender of any packets, at any time and in any order: each Pull gives one frame, and the
-// statistics add up.
+// A sender of any packets, at any time and in any order. Other senders may take over, and new calls
+// may begin on the same receiver: each Pull gives one frame, and the statistics of each call add
+// up.
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +70,13 @@
         AddBytes(data);
         if (data.ConsumeBool()) Unpack();
         return m_packet;
+    }
+    // Another sender takes over. Its numbers begin anywhere, and it has neither payload nor copies
+    // of the old one to send again.
+    void Replace(FuzzedDataProvider &data) {
+        m_packet = aiplc::host::RtpPacket{};
+        m_packet.sequenceNumber = data.ConsumeIntegral<uint16_t>();
+        m_packet.timestamp = data.ConsumeIntegral<uint32_t>();
     }
     // Sends packets into the void, or goes back to those sent before.
     void Advance(int packets) {
@@ -108,8 +116,10 @@
     aiplc::host::RtpPacket m_packet;
 };
 
-// pushed counts Next and Any alike. pulled counts every Pull.
-void CheckStatistics(const Statistics &statistics, uint64_t pushed, uint64_t pulled) {
+// The counts run from the start of the call. pushed counts Next and Any alike. pulled counts every
+// Pull, and newSources every announcement of another sender.
+void CheckStatistics(const Statistics &statistics, uint64_t pushed, uint64_t pulled,
+                     uint64_t newSources) {
     Require(statistics.packetsReceived == pushed);
     // Each of these three counters is assumed to count a packet at most once. Their sum can then
     // never exceed the pushes.
@@ -123,6 +133,19 @@
     Require(statistics.silentConcealedSamples <= statistics.concealedSamples);
     Require(statistics.fecPacketsDiscarded <= statistics.fecPacketsReceived);
     Require(statistics.redundantBlocksUsed <= statistics.redundantBlocksReceived);
+    // Packets do not name their source here, so the receiver knows of a new one only when told. An
+    // announcement that no packet follows need not count.
+    Require(statistics.sourceChanges <= newSources);
+}
+
+// pushed counts from the start of the call, as in CheckStatistics.
+void CheckFrame(const aiplc::host::OutputFrame &frame, uint32_t rate, uint64_t pushed) {
+    // One frame is 20 ms: 320 samples at 16000 Hz, 960 at 48000 Hz. A frame cannot conceal more
+    // samples than it holds.
+    Require(frame.samples.size() == rate / 50 && frame.concealedSamples <= rate / 50);
+    // Before the call's first packet the output is silence, whatever an earlier call has played.
+    const auto isSilent = [](int16_t sample) { return sample == 0; };
+    Require(pushed > 0 || std::ranges::all_of(frame.samples, isSilent));
 }
 
 }  // namespace
@@ -141,22 +164,37 @@
     Sender sender;
     uint64_t pushed = 0;
     uint64_t pulled = 0;
+    uint64_t newSources = 0;
     for (int steps = 0; steps < kMostSteps && data.remaining_bytes() > 0; ++steps) {
         // 0 moves the sender without sending, and 1 pushes an arbitrary packet. 2 to 5 push an
-        // orderly packet, and 3 to 7 pull. Steps 3 to 5 therefore both push and pull.
-        const auto step = data.ConsumeIntegralInRange<int>(0, 7);
+        // orderly packet, and 3 to 7 pull. Steps 3 to 5 therefore both push and pull. 8 announces
+        // another sender, and 9 begins a new call.
+        const auto step = data.ConsumeIntegralInRange<int>(0, 9);
         if (step == 0) sender.Advance(data.ConsumeIntegralInRange<int>(-8, 8));
         if (step == 1) receiver.Push(sender.Any(data));
         if (step >= 2 && step <= 5) receiver.Push(sender.Next(data));
         pushed += step >= 1 && step <= 5 ? 1 : 0;
-        if (step >= 3) {
-            const auto &frame = receiver.Pull();
+        if (step >= 3 && step <= 7) {
+            CheckFrame(receiver.Pull(), rate, pushed);
             ++pulled;
-            // One frame is 20 ms: 320 samples at 16000 Hz, 960 at 48000 Hz. A frame cannot conceal
-            // more samples than it holds.
-            Require(frame.samples.size() == rate / 50 && frame.concealedSamples <= rate / 50);
-        }
-    }
-    CheckStatistics(receiver.GetStatistics(), pushed, pulled);
+        }
+        if (step == 8) {
+            receiver.ExpectNewSource();
+            ++newSources;
+        }
+        if (step == 9) {
+            // The call that ends must add up by itself, and the new one must count from 0.
+            CheckStatistics(receiver.GetStatistics(), pushed, pulled, newSources);
+            receiver.Reset();
+            pushed = 0;
+            pulled = 0;
+            newSources = 0;
+            CheckStatistics(receiver.GetStatistics(), pushed, pulled, newSources);
+        }
+        // After either step the old sender goes on half the time, from the numbers that it has
+        // reached.
+        if (step >= 8 && data.ConsumeBool()) sender.Replace(data);
+    }
+    CheckStatistics(receiver.GetStatistics(), pushed, pulled, newSources);
     return 0;
 }
